In the project file dialogs, opening and saving are interleaved in one function. `process_chosen_file` tests the mode again at nearly every step, and its read-failure handling sits below the save code, which never needs it. The file types are also described twice, once for the filter list and once for their extensions, so the two can drift apart. Separate the handling of an opened file from that of a saved one, and describe each file type in one place. Results, messages, their order and the slot's state must stay the same for every mode callers use.

`process_chosen_file` serves three modes in one body: 0 opens, 1 saves as and 2 saves as a template. It begins with checks for mode 2, goes on to checks for modes 1 and 2, and then handles the import for mode 0 with type 2. After that comes a three-way branch that reads or writes, then an error block that only a read can reach, and last some slot updates that depend on the mode again. To know what opening a file does, I have to skip the parts that do not apply and carry `e`, `damage` and `templateFile` through save code that never sets them.

The comment above the error block shows the cost. It has to explain that only the read in mode 0 can bring an error that far, and yet the block still tests `mode == 0` before it calls `free_slot_data`. Both the comment and the test are needed only because a local concern of the read has been placed after the writes. If someone later assigns `e` in a save branch, the user is told of a read failure although a write failed.

The file types have a similar problem. The rows of `fileTypes` hold the number, the text and the patterns, while `file_type_extension` repeats the extensions in a switch. A new type needs an entry in both, and nothing ties the two together. The extension also decides the type of a chosen file, so a forgotten case would make the filter show files that are then classified as type 0.

The split I want is opening against saving. Opening consists of two operations with little in common: importing a predecessor pair and reading a project file. Each becomes a function in the unnamed namespace, `import_chosen_pair` and `open_chosen_project`, and `process_chosen_file` hands mode 0 to one of them in its first statement. Everything below that statement then concerns saving only.

I considered giving modes 1 and 2 a function each as well. They share the step that appends a missing extension and the question about replacing an existing file, and the order of these two matters, because the question must name the file that is really written. Two functions would either repeat this sequence or need further helpers for it. With opening gone, the few remaining tests for mode 1 are easy to follow, so I leave the two save modes together.

For the types, I add an `extension` member to `FileType` and let `file_type_extension` look up the row. The predecessor pair has no extension, so its row holds a null pointer. The function has to turn both a missing row and a null extension into an empty `std::string`, which is what the switch gives today through its default case. Type 8 keeps `.*`, since the function is declared in the header and another caller may rely on that value.

The choice of the type at the end of `choose_project_file` belongs to the same knowledge, so it moves into `type_of_chosen_file`. The list of types a dialog offers moves into `offered_types`, because the filter loop and the type choice both need it. That removes the `openTypes` array, the vector filled by a branch and the `found` flag, and each rule becomes an early return.

The type choice has to behave exactly as before, so I check it by value. In the open dialog, `plan.R30` has the extension `.R30`. The present loop goes through 0, 1, 2 and 8, finds the match at 1 and sets `chosenType` to 1. The new function compares with `.Q30` first and `.R30` second, and returns 1. With `plan.r30` neither version finds a match, because the comparison is exact, and both give 0.

A name without a dot takes the other path. When opening, `ABCDEFz` has an empty extension, so the present code matches nothing and ends with type 2 through its last condition. The new code tests for the empty extension first and returns 2 in mode 0. In mode 1 the same name gives 0 in both versions, and the save then appends `.Q30`. In mode 2 the type is 7 whatever the name is, both now and afterwards.

The present loop leaves out the pattern type with `t <= 7`. I write `t != 8` instead, which selects the same types from every list offered and says directly which one is meant. Type 2 stays in the loop but cannot match, because its extension comes back empty and the chosen extension is known not to be empty at that point.

In `open_chosen_project` the order of the steps has to survive. The check for a slot that already holds the file comes first and returns that slot's number without reading. Then comes the read. On a failure the notice is shown before the slot's data are freed, and the result is -1. On success `take_read_project` runs, `isNew` is cleared and the result is 5. The error variables now live only where they are used, and the extra mode test before `free_slot_data` disappears because the function serves no other mode.

The import keeps its own failure path. It shows its notice through `read_error_message` and does not free the slot itself, because the header of the import function says that a failure already frees the slot's data. On success it still sets the template name and index, and it still leaves `isNew` alone, so that the first save asks for a place. That is why the two open operations should not share one ending: clearing `isNew` for both would break the imported project's first save.

On the save side, the check for a file in use becomes a single condition for mode 1, still after the extension is appended and still before the question about replacing. The slot update at the end runs for mode 1 alone: it clears `isNew` and splits the path into folder and file name. Today the outer test is `mode != 2`, but once mode 0 has returned early, the two conditions mean the same for the modes in use. The callers that save as a project or as a template look only at whether the result is negative, and that does not change.

A test should pin down the equivalences that are easy to lose. `file_type_extension` should give `.Q30`, `.R30`, `.Q3N` and `.*` for 0, 1, 7 and 8, and an empty text for 2 and for an unknown number such as 3. Opening a damaged file should give -1 and leave the slot not in use, while opening a file that is already loaded should give the slot that holds it. After saving as a template, a new project should still have `isNew` set, and after saving as a project it should not.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// One row of the file dialog's filter list: the type number, the number of the text shown for it
-// and the blank-separated name patterns.
+// One file type: its number, the number of the text shown for it in the dialog's filter list, the
+// blank-separated name patterns and the extension of its files, null where they have none.
 struct FileType {
   int type;
   int text;
   const char* pattern;
+  const char* extension;
 };
 
 // Type 8 shows every file, also those without a dot; type 2 the head file
 // of a predecessor pair in either letter case.
 constexpr FileType fileTypes[] = {
-    {0, 94, "*.Q30"}, {1, 369, "*.R30"}, {2, 95, "??????z ??????Z"}, {7, 100, "*.Q3N"}, {8, 96, "*"},
+    {0, 94, "*.Q30", ".Q30"},
+    {1, 369, "*.R30", ".R30"},
+    {2, 95, "??????z ??????Z", nullptr},
+    {7, 100, "*.Q3N", ".Q3N"},
+    {8, 96, "*", ".*"},
 };
 
 // Gives null for a number without a row. choose_project_file uses the result unchecked, so a type
@@ -72,16 +77,62 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The types in the filter list of the mode's dialog, in the order shown.
+std::vector<int> offered_types(int mode) {
+  if (mode == 0) return {0, 1, 2, 8};
+  return {mode == 1 ? 0 : 7};
+}
+
+// An extension picks the type by exact match, letter case included: plan.R30 gives 1 when
+// opening. Type 8 is left out because its .* is a pattern, not an extension. When opening, a
+// name without a dot is taken as the head of a predecessor pair, type 2; an unknown extension
+// gives type 0, whatever filter was chosen.
+int type_of_chosen_file(int mode, const std::string& chosen) {
+  if (mode == 2) return 7;
+  const std::string ext = extension_of(chosen);
+  if (ext.empty()) return mode == 0 ? 2 : 0;
+  for (int t : offered_types(mode)) {
+    if (t != 8 && file_type_extension(t) == ext) return t;
+  }
+  return 0;
+}
+
+// The import names the new project after the head file and leaves it
+// unsaved, so that its first save asks where.
+int import_chosen_pair(const std::string& path, int slot) {
+  const int e = import_predecessor_file(path, slot);
+  if (e != 0) {
+    show_notice_box(read_error_message(e), text_by_number(1035, 0));
+    return -1;
+  }
+  ProjectSlot& s = slots[slot];
+  s.templateName = "Q3_IND";
+  s.data.image.templateIndex = 1;
+  return 5;
+}
+
+// A file that is already loaded is not read again: the result is the slot that holds it.
+int open_chosen_project(const std::string& path, int slot) {
+  if (int holder = slot_holding_file(path, -1); holder >= 0) return holder;
+  ProjectFileDamage damage = ProjectFileDamage::none;
+  std::string templateFile;
+  const int e = read_project_file(path.c_str(), &templateFile, slot, &damage);
+  if (e != 0) {
+    tell_read_failure(e, damage, text_by_number(1035, 0), true);
+    // A failed read may have left part of a project in the slot.
+    free_slot_data(0, slot);
+    return -1;
+  }
+  take_read_project(slot, path, templateFile);
+  slots[slot].isNew = 0;
+  return 5;
+}
+
 }  // namespace
 
 std::string file_type_extension(int type) {
-  switch (type) {
-    case 0: return ".Q30";
-    case 1: return ".R30";
-    case 7: return ".Q3N";
-    case 8: return ".*";
-    default: return std::string();
-  }
+  const FileType* f = file_type(type);
+  return f && f->extension ? std::string(f->extension) : std::string();
 }
 
 int project_file_help_context(int mode) {
@@ -93,14 +144,8 @@
 }
 
 int choose_project_file(int mode, std::string* path, int* type, int slot) {
-  static constexpr int openTypes[] = {0, 1, 2, 8};
   TkitFileDialogSpec setup;
-  std::vector<int> types;
-  if (mode == 0)
-    types.assign(std::begin(openTypes), std::end(openTypes));
-  else
-    types.push_back(mode == 1 ? 0 : 7);
-  for (int t : types) {
+  for (int t : offered_types(mode)) {
     const FileType* f = file_type(t);
     setup.filters.push_back({text_by_number(f->text, 0), f->pattern});
   }
@@ -131,24 +176,7 @@
   if (!Tkit_RunFileDialog(setup, &chosen) || chosen.empty()) return 0;
   if (path) *path = chosen;
   split_path(chosen, &lastChosenFolder, nullptr);
-  int chosenType = mode == 2 ? 7 : 0;
-  // An extension picks the type by exact match, letter case included: plan.R30 gives 1 when
-  // opening. Type 8 is left out because its .* is a pattern, not an extension. When opening, a
-  // name without a dot is taken as the head of a predecessor pair, type 2; an unknown extension
-  // stays at type 0, whatever filter was chosen.
-  if (mode != 2) {
-    const std::string ext = extension_of(chosen);
-    bool found = false;
-    for (int t : types) {
-      if (t <= 7 && !ext.empty() && file_type_extension(t) == ext) {
-        chosenType = t;
-        found = true;
-        break;
-      }
-    }
-    if (!found && mode == 0 && ext.empty()) chosenType = 2;
-  }
-  if (type) *type = chosenType;
+  if (type) *type = type_of_chosen_file(mode, chosen);
   return static_cast<int>(chosen.size());
 }
 
@@ -161,6 +189,8 @@
 }
 
 int process_chosen_file(int mode, const std::string& chosen, int type, int slot) {
+  if (mode == 0) return type == 2 ? import_chosen_pair(chosen, slot) : open_chosen_project(chosen, slot);
+  // From here on the file is one to be written, as a project (mode 1) or a template (mode 2).
   ProjectSlot& s = slots[slot];
   std::string path = chosen;
   if (mode == 2) {
@@ -173,39 +203,16 @@
       return -1;
     }
   }
-  if (mode == 1 || mode == 2) {
-    if (extension_of(path).empty()) path += file_type_extension(type);
-    // Two slots on one file would each overwrite the other's work.
-    if (mode == 1) {
-      if (int other = slot_holding_file(path, slot); other >= 0) {
-        show_error_box(messageFileInUse, path.c_str());
-        return -1;
-      }
-    }
-    // Asked after the extension was added, so that the check and the question concern the name
-    // that is really written. An answer other than 0 gives up.
-    if (file_exists(path) && ask_ok_cancel(messageReplaceFile, path.c_str()) != 0) return -1;
-  }
-  int e = 0;
-  ProjectFileDamage damage = ProjectFileDamage::none;
-  std::string templateFile;
-  if (mode == 0 && type == 2) {
-    // The import names the new project after the head file and leaves it
-    // unsaved, so that its first save asks where.
-    e = import_predecessor_file(path, slot);
-    if (e != 0) {
-      show_notice_box(read_error_message(e), text_by_number(1035, 0));
-      return -1;
-    }
-    s.templateName = "Q3_IND";
-    s.data.image.templateIndex = 1;
-    return 5;
-  }
-  if (mode == 0) {
-    if (int holder = slot_holding_file(path, -1); holder >= 0) return holder;
-    e = read_project_file(path.c_str(), &templateFile, slot, &damage);
-    if (e == 0) take_read_project(slot, path, templateFile);
-  } else if (mode == 1) {
+  if (extension_of(path).empty()) path += file_type_extension(type);
+  // Two slots on one file would each overwrite the other's work.
+  if (mode == 1 && slot_holding_file(path, slot) >= 0) {
+    show_error_box(messageFileInUse, path.c_str());
+    return -1;
+  }
+  // Asked after the extension was added, so that the check and the question concern the name
+  // that is really written. An answer other than 0 gives up.
+  if (file_exists(path) && ask_ok_cancel(messageReplaceFile, path.c_str()) != 0) return -1;
+  if (mode == 1) {
     if (!write_project_file(path.c_str(), slot)) {
       show_error_box(messageFileError, path.c_str());
       return -1;
@@ -216,20 +223,11 @@
       return -1;
     }
   }
-  // Only the read in mode 0 can bring an error this far; a failed import or write has already
-  // returned. The slot is emptied because a failed read may have left part of a project in it.
-  if (e != 0) {
-    tell_read_failure(e, damage, text_by_number(1035, 0), true);
-    if (mode == 0) free_slot_data(0, slot);
-    return -1;
-  }
   // Saving as a template leaves the project's name, folder and isNew as they were, so a new
   // project still counts as unsaved.
-  if (mode != 2) {
+  if (mode == 1) {
     s.isNew = 0;
-    if (mode == 1) {
-      split_path(path, &s.folder, &s.fileName);
-    }
+    split_path(path, &s.folder, &s.fileName);
   }
   return 5;
 }
